The tests for SheetCells say little about the edges of the kept area. Today they never check the default channel sheet's own limits, a request wider than that sheet, what a reader is told about which cells are still wanted, or that an empty cell below the kept rows is not noted. A mistake there could make an import drop rows silently or refuse a good sheet. Please cover these edges for texts, and extend the number checks to cells right of the kept columns and to a zero below the kept rows. SheetCells itself should not change.

SheetCells has two jobs at its border. It ignores cells outside the requested rows and columns, and it remembers the first row past the kept ones that holds a value, so that a caller can refuse a sheet instead of silently losing its tail. The present checks touch that border only in places. The last test writes two numbers below a three-row request and checks `firstRowPast()` once at the end, and the first test looks mostly at what `text()` returns.

The single check at the end of the last test hides something. It calls `setNumber(5, 0, 0)` and then `setNumber(4, 1, 7)`, and expects 4. If a zero were mistaken for an empty cell, row 5 would not be noted, but row 4 would still give 4 and the test would pass. I want an expectation of 5 directly after the first call, because at that point only the zero can have produced it. The following call then shows that a nearer row replaces a farther one.

Columns have a similar blind spot for numbers. The slots are held row by row with `request_.columns` per row, so a cell just right of the kept columns has the same index as the first cell of the next row. With two columns, row 1 and column 2 give index 2, which is also the index of A2. The first test already expects `text(1, 'C')` and `text(2, 'A')` to be empty, but has no such expectation for `number()`. Calling `setNumber(1, 2, 7)` and expecting `std::nullopt` for both C1 and A2 closes that. In the same place I expect `firstRowPast()` to be 4, since text below the kept rows must be noted as well as ignored.

The default request deserves its own test, because it is the shape the channel import depends on. I take the limits from `kSheetRowsKept` and `kSheetColumns` instead of repeating the literals, so the test states the relation and not a second copy of the numbers. The last kept row and column are written and must come back, and one row further must be noted but not counted. With the present values this means that J1501 is kept, `rowCount()` is 1501 and the noted row is 1502.

The opposite case is a request wider than the channel sheet. A confusion between the request's column count and `kSheetColumns` would not show with the default request, where the two are equal. With twelve columns, column 11 is L, and it has to hold both a text and a number. I also write A2 before writing to column 12 of row 1. If the column limit failed, that write would have index 12, which belongs to A2, and the check on "A2" would catch it. Writing A2 first matters, because otherwise its own write would cover the damage.

Readers use `wants()` and `wantsRowsFrom()` to decide what to hand over and when to stop. Before any row is noted, a cell in row 6 of a three-row sheet is still wanted if its column is kept, because it may be the one that makes the sheet refusable. Once row 6 has been noted, row 6 and everything after it can be skipped, but row 5 must still be wanted, since a text there would be a nearer row. The comparison is strict, so I test 5 and 6 on both sides of it, for both functions.

The note must also stay unset when there is nothing worth noting. An empty text in row 4 and a text in column 2 of row 4 both lie past a request of two columns and three rows, and neither should cause a refusal. I expect `std::nullopt` after these two writes. A text in B6 then gives 6, and a later text in A8 must leave it at 6. This pins the rule in both directions without depending on how the implementation stores anything.

In the test that rewrites one cell many times, I add two checks after the text in C3 has been read. `rowCount()` must be 3, and `firstRowPast()` must be empty. That is a sheet whose writes all stay inside the default area, so it is the natural place to confirm that ordinary work does not set the note.

I considered one table of coordinates and expected answers, but I prefer separate tests. The answers from `wants()` depend on what has been written before, so a table would need to carry that order, and a failure would be harder to read. Short tests named after the rule also match the style already used here. I leave `storedText()` alone, since the form of a text is a different matter from which cells are kept.

Because the new expectations compare with `std::nullopt`, I include `<optional>` directly instead of relying on the class header for it. The expected values follow from the inline conditions in the class and its documented contract. The behaviour of `set()` for an empty text past the kept rows rests on that contract, so it is the one I would check first if an expectation fails.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "workbook/sheet_cells.h"
 
 namespace bintool {
 namespace {
+
+// Without a request the sheet has the channel sheet's shape, its last row and column included.
+TEST(SheetCells, TheDefaultRequestIsTheChannelSheet) {
+    SheetCells cells;
+    EXPECT_TRUE(cells.keeps(kSheetRowsKept, kSheetColumns - 1));
+    EXPECT_FALSE(cells.keeps(kSheetRowsKept + 1, 0));
+    EXPECT_FALSE(cells.keeps(1, kSheetColumns));
+    cells.set(kSheetRowsKept, kSheetColumns - 1, "last cell");
+    cells.set(kSheetRowsKept + 1, 0, "below the rows kept");
+    EXPECT_EQ(cells.text(kSheetRowsKept, 'J'), "last cell");
+    EXPECT_EQ(cells.rowCount(), kSheetRowsKept);
+    EXPECT_EQ(cells.firstRowPast(), kSheetRowsKept + 1);
+}
 
 TEST(SheetCells, KeepsOnlyTheRequestedRowsAndColumns) {
     SheetCells cells(SheetRequest{2, 3});
@@ -21,6 +35,11 @@
     EXPECT_EQ(cells.text(2, 'A'), "");
     EXPECT_EQ(cells.text(4, 'A'), "");
     EXPECT_EQ(cells.text(1, 'C'), "");
+    EXPECT_EQ(cells.firstRowPast(), 4u);
+    // A number right of the columns kept does not land in the next row either.
+    cells.setNumber(1, 2, 7);
+    EXPECT_EQ(cells.number(1, 'C'), std::nullopt);
+    EXPECT_EQ(cells.number(2, 'A'), std::nullopt);
 }
 
 // A file may write the same cell over and over; the last text counts, every other cell keeps
@@ -37,9 +56,25 @@
     EXPECT_EQ(cells.text(1, 'A'), big + "9999");
     EXPECT_EQ(cells.text(2, 'B'), "neighbour");
     EXPECT_EQ(cells.text(3, 'C'), "after");
+    EXPECT_EQ(cells.rowCount(), 3u);
+    EXPECT_EQ(cells.firstRowPast(), std::nullopt);
     cells.set(1, 0, "");
     EXPECT_EQ(cells.text(1, 'A'), "");
     EXPECT_EQ(cells.text(2, 'B'), "neighbour");
+}
+
+// The request's columns count, not the channel sheet's: a wider sheet keeps its cells past J,
+// and a cell right of its last column leaves the next row alone.
+TEST(SheetCells, ARequestMayBeWiderThanTheChannelSheet) {
+    SheetCells cells(SheetRequest{12, 2});
+    cells.set(1, 11, "L1");
+    cells.set(2, 0, "A2");
+    cells.setNumber(2, 11, 7);
+    cells.set(1, 12, "right of the columns kept");
+    EXPECT_EQ(cells.text(1, 'L'), "L1");
+    EXPECT_EQ(cells.number(2, 'L'), 7);
+    EXPECT_EQ(cells.text(1, 'M'), "");
+    EXPECT_EQ(cells.text(2, 'A'), "A2");
 }
 
 // A number cell shows its text and keeps its number, also when the texts are compacted; a
@@ -81,10 +116,35 @@
 TEST(SheetCells, ANumberPastTheKeptRowsIsNoted) {
     SheetCells cells(SheetRequest{2, 3});
     cells.setNumber(5, 0, 0);
+    EXPECT_EQ(cells.firstRowPast(), 5u);
     cells.setNumber(4, 1, 7);
     EXPECT_EQ(cells.firstRowPast(), 4u);
     EXPECT_EQ(cells.rowCount(), 0u);
 }
 
+TEST(SheetCells, AnEmptyOrUnkeptCellPastTheKeptRowsIsNotNoted) {
+    SheetCells cells(SheetRequest{2, 3});
+    cells.set(4, 0, "");
+    cells.set(4, 2, "right of the columns kept");
+    EXPECT_EQ(cells.firstRowPast(), std::nullopt);
+    cells.set(6, 1, "past");
+    cells.set(8, 0, "further past");
+    EXPECT_EQ(cells.firstRowPast(), 6u);
+}
+
+// A reader may skip the rows from the noted one on, but not a nearer one: it may hold a text.
+TEST(SheetCells, AReaderIsToldWhichCellsAreStillWanted) {
+    SheetCells cells(SheetRequest{2, 3});
+    EXPECT_TRUE(cells.wants(6, 1));
+    EXPECT_FALSE(cells.wants(6, 2));
+    EXPECT_FALSE(cells.wants(0, 0));
+    EXPECT_TRUE(cells.wantsRowsFrom(6));
+    cells.set(6, 1, "past");
+    EXPECT_TRUE(cells.wants(5, 0));
+    EXPECT_FALSE(cells.wants(6, 0));
+    EXPECT_TRUE(cells.wantsRowsFrom(5));
+    EXPECT_FALSE(cells.wantsRowsFrom(6));
+}
+
 }  // namespace
 }  // namespace bintool
